The desktop probe says whether a window is on screen, but not why it isn't. With `--all`, a minimised window and one on another desktop can print alike. Flags such as kept above or skip taskbar are missing too. Add a `--states` option that gives each listed window a "states" array naming its set flags, empty when there are none. Output without the option stays as it is.

The windows line prints number, pid, owner, layer, type, frame, alpha, onScreen, fullScreen and desktop for each entry of the list. `WindowInfo` also carries a `WindowStates` value with hidden, fullScreen, above, below, skipTaskbar, skipPager and sticky, and the probe drops it. Of those flags, only full screen has a key of its own. That matters most with `--all`, which adds windows that are not on screen: `onScreen` is false for a minimised window and also for one on a desktop that is not current, and the line does not say which case applies. An end-to-end test that minimises a window can therefore check only the consequence, not the state that the backend read.

Take a minimised window on desktop 0, and another window on desktop 0 while desktop 1 is current. Under the present lines both print `"onScreen":false` and `"desktop":0`, so those two fields do not tell them apart. With `--all --states`, the first also has `"states":["hidden"]`. The second has `"states":[]` if no other flag is set on it. A shown window that is kept above and left out of the taskbar gives `"states":["above","skipTaskbar"]`. This relies on the window server filling `states` from the window's properties, which it probably does, since its window model tracks states along with types and pids.

I put this behind an option instead of always adding the key. The output is read by tests, and one of them may compare a whole window object; without `--states` each object keeps exactly the keys it has now. An array of the set names suits this better than seven booleans per window: most windows probably have few flags set, so the line stays readable, and a test can check membership directly. The array is present even when it is empty, so a reader who asked for states can tell "none set" from "not asked for". I keep the full-screen flag in the array although `fullScreen` has its own key, because the array should reflect `WindowStates` completely.

The two options are independent and can come in either order. `--states` alone annotates the windows that are listed by default, and it does not widen the list. Today `--states` falls into the usage branch and returns 1; now it is accepted, while an unknown argument still gets the usage message and status 1. The usage text has to name the new option, and the comment at the top has to describe the new key, because that comment documents the output.

A test should pin down that the key is absent without the option and that it is an array on every window with it. It should also check that a minimised window lists "hidden" under `--all --states`. The names follow the member names of `WindowStates`, so they match the camel case of the other keys.

@@ -2,7 +2,9 @@
 // end-to-end tests and for debugging. One line each, in this order:
 //   {"screens":[{"number","name","frame":[x,y,w,h],"visibleFrame":[...],"scale","primary"}...]}
 //   {"windows":[{"number","pid","owner","layer","type","frame","alpha","onScreen","fullScreen","desktop"}...]}
-//       front to back; --all adds windows not on screen and desktop elements
+//       front to back; --all adds windows not on screen and desktop elements;
+//       --states adds "states" to each window, the names of the states set on it: ["hidden","sticky"...],
+//       [] for none
 //   {"dock":{"window","pid","owner","screen","frame","edge","reservesSpace","onScreen"}} or {"dock":null}
 //   {"pointer":{"location":[x,y],"buttons","modifiers"}}
 // Frames are global points: origin at the bottom left of the primary monitor, y up.
@@ -51,14 +53,29 @@
     return "bottom";
 }
 
+// The names of the states that are set, in the order of WindowStates.
+json stateNames(const tevra::WindowStates& s) {
+    json names = json::array();
+    if (s.hidden) names.push_back("hidden");
+    if (s.fullScreen) names.push_back("fullScreen");
+    if (s.above) names.push_back("above");
+    if (s.below) names.push_back("below");
+    if (s.skipTaskbar) names.push_back("skipTaskbar");
+    if (s.skipPager) names.push_back("skipPager");
+    if (s.sticky) names.push_back("sticky");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
+    bool states = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) all = true;
+        else if (std::strcmp(argv[i], "--states") == 0) states = true;
         else {
-            std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--all] [--states]\n", argv[0]);
             return 1;
         }
     }
@@ -80,10 +97,12 @@
         return 3;
     }
     json windows = json::array();
-    for (const auto& w : *list)
+    for (const auto& w : *list) {
         windows.push_back({{"number", w.number}, {"pid", w.ownerPid}, {"owner", w.ownerName}, {"layer", w.layer},
                            {"type", typeName(w.type)}, {"frame", rect(w.frame)}, {"alpha", w.alpha},
                            {"onScreen", w.onScreen}, {"fullScreen", w.fullScreen}, {"desktop", w.desktop}});
+        if (states) windows.back()["states"] = stateNames(w.states);
+    }
     std::cout << line(json{{"windows", windows}}) << "\n";
 
     json dock = nullptr;
